The test probes cannot show whether a behaviour got its mouse, pointer, trigger, collision, controller-hit or placement-override hooks, nor how often LateUpdate ran. Engine tests need a registered type, "EventHookProbe", that a scene can attach by name. The events should appear in the existing shared journal, while LateUpdate and controller hits should be readable as number fields. Existing probes must keep behaving as they do.

RegisterProbeTypes registers four types, and none of them overrides the event hooks that engine::Behaviour declares. LifecycleProbe writes lifecycle hooks to the shared journal and counts Update and FixedUpdate, while LookupProbe and TimerProbe have other jobs. Behaviour's own OnMouseDown, OnTriggerEnter, LateUpdate and the rest are empty, so when the engine delivers one of them to a probe, no trace is left. A test of event delivery therefore has to write its own behaviour first.

The obvious alternative is to add these overrides to LifecycleProbe. That would need new declarations in its header, and it would also put extra entries into a journal that existing tests read. WorldTest, for instance, compares the journal's front entry with "crate(Clone):Awake". A separate type leaves those traces alone, because only objects that carry an EventHookProbe produce the new entries. The registry works by name and builds the component through its own factory, so the class can sit in an unnamed namespace beside RegisterProbeTypes. The price is that a test cannot call AddComponent with the class. It has to attach the probe from a scene, or through the registered type's create function and AttachComponent, and it reads the counts through the bound fields.

I reuse LifecycleProbe::Journal() instead of starting a second list, since one list also shows how events and lifecycle hooks interleave. The entries keep the same shape, the object name, a colon and the hook name. LateUpdate runs every frame, and OnControllerColliderHit probably repeats for as long as a controller pushes against something, so both would bury the other entries. They go into the integers lateUpdates and controllerHits, which Bind exposes as fields. A scene could set those fields to a starting value as well, which is harmless in a test helper.

Take an object named "Lever" with a 3D collider that is pressed and released. With a LifecycleProbe on it, the journal gains nothing from the press today, and looking up "EventHookProbe" in the registry finds no type that this function registers. With an EventHookProbe on it, the journal gains "Lever:OnMouseDown" and then "Lever:OnMouseUp". If the same object stays active and enabled for three frames, lateUpdates reads 3 and the journal gets no entry for those calls.

The comment at the top of the file speaks of four types, so it has to say five and mention the new probe. A test should pin down the press and release order, one trigger enter and exit pair, and the lateUpdates count after a known number of steps. It should clear the journal first, because entries are shared across the whole process. It should also check that a disabled probe records none of these hooks, since the world promises no calls to disabled behaviours.

@@ -1,9 +1,10 @@
 /*
  * Gives engine tests behaviours whose traces can be checked afterwards. LifecycleProbe writes most
  * hooks to one journal shared by its instances but only counts Update and FixedUpdate, LookupProbe
- * copies what its lookups held at Start, and TimerProbe does a small fixed job each frame. The
- * Bind functions tie names to members, and RegisterProbeTypes adds the four types to the engine's
- * registry.
+ * copies what its lookups held at Start, and TimerProbe does a small fixed job each frame.
+ * EventHookProbe, reached only by its registered name, adds the mouse, pointer, physics and
+ * placement hooks to that journal. The Bind functions tie names to members, and RegisterProbeTypes
+ * adds the five types to the engine's registry.
  */
 #include "tests/support/Probes.h"
 
@@ -77,11 +78,47 @@
       .ClassField("Word", &ProbeState::Word);
 }
 
+namespace {
+
+// Records the event hooks, which LifecycleProbe leaves out. Scenes attach it by name and its
+// counts are read as fields, so nothing outside this file needs the class itself.
+class EventHookProbe : public engine::Behaviour {
+ public:
+  static void Bind(engine::TypeBuilder<EventHookProbe>& t) {
+    t.Field("lateUpdates", &EventHookProbe::lateUpdates)
+        .Field("controllerHits", &EventHookProbe::controllerHits);
+  }
+
+  // These two may come every frame: counted, so that they do not bury the journal's entries.
+  void LateUpdate() override { ++lateUpdates; }
+  void OnControllerColliderHit(const engine::ControllerColliderHit&) override { ++controllerHits; }
+
+  void OnMouseDown() override { Note("OnMouseDown"); }
+  void OnMouseUp() override { Note("OnMouseUp"); }
+  void OnPointerDown(const engine::PointerEventData&) override { Note("OnPointerDown"); }
+  void OnPointerUp(const engine::PointerEventData&) override { Note("OnPointerUp"); }
+  void OnTriggerEnter(engine::Collider&) override { Note("OnTriggerEnter"); }
+  void OnTriggerExit(engine::Collider&) override { Note("OnTriggerExit"); }
+  void OnCollisionEnter(const engine::Collision&) override { Note("OnCollisionEnter"); }
+  void OnPlacementOverridden() override { Note("OnPlacementOverridden"); }
+
+ private:
+  void Note(const char* hook) {
+    LifecycleProbe::Journal().push_back(GetGameObject().Name() + ":" + hook);
+  }
+
+  int lateUpdates = 0;
+  int controllerHits = 0;
+};
+
+}  // namespace
+
 void RegisterProbeTypes() {
   engine::Types().Add<LifecycleProbe>("LifecycleProbe");
   engine::Types().Add<TimerProbe>("TimerProbe");
   engine::Types().Add<LookupProbe>("LookupProbe");
   engine::Types().Add<ProbeState>("ProbeState");
+  engine::Types().Add<EventHookProbe>("EventHookProbe");
 }
 
 }  // namespace testing_support
